closed_form_return is meant to return false, with nothing written, when a value is infinite or NaN, so that the caller takes the general way. Today it can still return true with such values in the tangent C or the plastic strain p, and the caller has no sign that the answer is unusable. Make it refuse those answers and leave the caller's output untouched.

The contract of closed_form_return is that an infinite or NaN value makes it return false with nothing written, and the caller then goes the general way. That matters because the closed form leaves out products by zero, so its bits match the general ones only while all values are finite. The present lines test path.f() and then trust set_tangent. Nothing looks at the entries of C once they are computed, and nothing looks at p at all: the loop stores p0(i) + 2.0 * x * n(i) and the function returns true.

The tangent can overflow late. Each column is x minus Xv times f over divisor, and the product is formed before the division. Suppose a component of Xv, f and divisor are all 1e160 and the matching component of x is finite. The quotient would be 1e160, but the product is already infinite, so the entry of C becomes minus infinity. Under the present lines it is stored in to.C and set_tangent still returns true. With the new check the column is refused, set_tangent returns false and so does closed_form_return. A finite divisor therefore does not vouch for the columns; they have to be tested themselves. The plastic strain has a simpler case: if p0(3) is infinite while trial is finite, p(3) is infinite or NaN today and the answer is accepted. After the change the function returns false and p keeps what it had.

Adding these tests to the present order of writes would break the other half of the contract. set_tangent fills to.C column by column, so a bad fifth column would be found after four good ones had reached the caller. I therefore let it fill a local matrix and compute the strain into a local vector, and I copy sig, ebar, C and p out only after the last test. The alternative is to clear or restore the output on failure, but that needs a saved copy of the caller's values and is easier to get wrong. Copying one small matrix per plastic point is a modest cost.

I add no separate test for sig and ebar. path.f() is the yield function of exactly these two, so an infinite or NaN value in either probably always shows in it, and that test stays where it is. The expressions for C and p do not change, so finite answers keep their bits, including the order of operations in 2.0 * x * n(i). The comment on set_tangent has to change too, because it speaks only of NaN, and it should say that C may be partly filled when the result is false.

A test should fill to and p with known values, pass a finite trial beyond the yield surface with one infinite entry in p0, and expect false with every known value still in place. A second test should use a D8 large enough that the product overflows while the divisor stays finite, and expect the same. An ordinary plastic point should still return true with the bits of the general routines, in both widths.

@@ -192,7 +192,17 @@
   sum.across = sum.across + c.across * both(v);
 }
 
-// The tangent (SECTION_TANGENT) of the point; false where it would report something or has NaN.
+// Whether none of the values is infinite or NaN.
+template <int N>
+bool all_finite(const double (&values)[N]) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The tangent (SECTION_TANGENT) of the point; false where it would report something or has an infinite value or NaN: C
+// may then be filled in part.
 template <int WIDTH>
 bool set_tangent(const RETURN_PATH& path, const MATRIX<8, 8>& D8, MATRIX<WIDTH, WIDTH>& C) {
   const SPECTRAL_PRODUCT S(path.form, path.A);
@@ -215,6 +225,8 @@
     const double f = vX(j);
     const VECTOR<WIDTH> c = vector_of<WIDTH>({x.direct - Xv.direct * f / divisor, x.moment - Xv.moment * f / divisor,
                                               x.shear - Xv.shear * f / divisor, x.across - Xv.across * f / divisor});
+    // The products above can overflow although the divisor is finite.
+    if (!all_finite(c.V)) return false;
     for (int i = 1; i <= WIDTH; ++i) C(i, j) = c(i);
   }
   return true;
@@ -230,11 +242,17 @@
   RETURN_PATH path(form, surface, pairs_of(trial), ebar0);
   double x = 0.0;
   if (!find_multiplier(path, x) || x < 0.0 || !path.go_to(x)) return false;
-  if (!std::isfinite(path.f()) || !set_tangent(path, EL.D8, to.C)) return false;
+  // The answer is kept here until all of it is known to be finite: a refused point leaves `to` and p as they were.
+  MATRIX<WIDTH, WIDTH> C;
+  if (!std::isfinite(path.f()) || !set_tangent(path, EL.D8, C)) return false;
+  const VECTOR<WIDTH> n = vector_of<WIDTH>(path.normal);
+  VECTOR<WIDTH> strain;
+  for (int i = 1; i <= WIDTH; ++i) strain(i) = p0(i) + 2.0 * x * n(i);
+  if (!all_finite(strain.V)) return false;
   to.sig = vector_of<WIDTH>(path.sig);
   to.ebar = path.ebar;
-  const VECTOR<WIDTH> n = vector_of<WIDTH>(path.normal);
-  for (int i = 1; i <= WIDTH; ++i) p(i) = p0(i) + 2.0 * x * n(i);
+  to.C = C;
+  p = strain;
   return true;
 }
 
